The calls that only forward to the installed backend and return its status each spell out the same steps by hand. They look up the backend, fail with kAMDNoBackendError when there is none and, where there is an output pointer, clear it, collect the result in a local and copy it out. One slip in one copy would make that call behave differently from its neighbours. Please state these rules in one place and have those calls follow them. Statuses, outputs and accepted null output pointers must stay exactly as they are, so callers notice nothing.

Fourteen of the framework-named calls do nothing except pass their arguments to a Backend member function and return its status. Nine of them have no output: AMDeviceConnect, the pairing, session and disconnect calls, AFCConnectionSetSecureContext and the three close calls for a connection, a directory and a file. The other five, AMDeviceNotificationSubscribe, AFCConnectionOpen, AFCDirectoryOpen, AFCDirectoryRead and AFCFileRefOpen, also deliver one result through an output pointer.

The nine status-only calls share a two-line body that fetches CurrentBackend() and picks between the forwarded call and kAMDNoBackendError. The five calls with an output share a seven-line body. It clears the caller's output if there is one, fetches the backend, returns kAMDNoBackendError without one, declares an empty local, calls the backend with the address of that local, copies the local out if the caller asked for it, and returns the status.

None of these copies is wrong today. The weakness is that the contract exists only as a pattern repeated fourteen times. If someone adds a call and forgets the first clearing line, a failure without a backend leaves a stale handle in the caller's variable. If someone passes the caller's pointer straight to the backend, a null output pointer reaches code that probably does not expect it. Neither mistake fails to compile, so only a careful reader or a specific test would catch it.

I therefore want the two shapes as two function templates beside TextOf in the unnamed namespace. Forward takes a pointer to a Backend member function and the arguments, and returns either the backend's status or kAMDNoBackendError. ForwardWithOutput takes the caller's output pointer first, then the member function and the arguments, and carries out the clearing, the local and the copy. Each of the fourteen bodies then becomes a single return statement that names the backend operation.

Two templates are better than one here. A single template would need some marker for calls without an output, and each status-only call would have to supply it. The two shapes really differ in whether there is something to clear and copy, and the names say so where they are used.

A macro could also generate these bodies, but it would hide the signatures and give poor messages when an argument is wrong. Lambdas passed to a helper would work as well, yet each call would still have to write out its own backend call and pass the local's address. A member function pointer keeps the call site to the operation and its arguments. Since the Backend operations are virtual, calling through &Backend::Connect still reaches the override in the installed backend.

The output pointer comes first in ForwardWithOutput because the argument pack has to be last for deduction to work. The template appends the address of its local after the pack, which matches these five Backend operations, since each declares its output as the last parameter. If the output type does not match what the operation takes, the call through the member pointer does not compile, so a mix-up between, say, a directory and a connection is still rejected.

The empty value needs some care, because the five outputs are not all of one type. Four are pointers and are cleared to nullptr, whereas AFCFileRef is a uint64_t and is cleared to 0. Output{} gives a null pointer for the first group and 0 for the second, so the one template clears each of them to the value it gets now. The arguments are handles, paths, integers and a callback, all cheap to copy, so I pass them by value and need no perfect forwarding.

Take AFCConnectionOpen(3, 0, &connection) with no backend installed and connection holding an old pointer. The present body sets connection to nullptr and returns kAMDNoBackendError, which is -402653183. Under the new body, ForwardWithOutput sets *output to Output{}, which is nullptr here, finds no backend and returns the same -402653183. The existing tests already expect a nonzero status from this very call when nothing is installed.

Now take AFCFileRefOpen with mode 1 and a null file pointer, and suppose the backend writes handle 7 and returns 0. Today the backend writes 7 into the local handle, the copy is skipped because file is null, and the caller gets 0. With the template, the backend writes 7 into result, the copy is skipped because output is null, and the caller gets 0 again. With a real pointer, both versions store 7.

There is one behaviour I deliberately keep. When the backend returns a failing status but has still written its output, the present bodies copy that value out regardless of the status. Clearing it on failure might look tidier, but it would change what a caller can receive, and that is not the purpose here. The template copies unconditionally as well, and its comment says so, to prevent anyone from assuming otherwise.

AFCDirectoryRead has a comment saying that the name stays null unless the backend hands one out, and that status 0 with a null name marks the end of a listing. That remains true, because result starts as a null char* and is copied out as such when the backend leaves it alone. The comment describes what a caller relies on, not the mechanism, so it stays above the new return statement.

Calls that do more than forward keep their own bodies. Those that take a CFStringRef probably have to check the text between finding the backend and calling it, and AFCFileRefRead has a capacity to respect. Bending the templates to cover such steps would add parameters that most calls do not use. For the same reason CurrentBackend and TextOf stay among the using declarations, and Backend and the two templates join them.

Callers need no change, since the signatures, statuses and outputs all stay as they are. The tests should pin the shared rules down once per shape. With no backend, a status-only call gives kAMDNoBackendError, and a call with an output gives the same status and leaves a previously filled variable empty. With a backend, a nonzero status comes back unchanged, a result reaches the caller, and a null output pointer is accepted. AFCFileRefOpen deserves its own case, because its output is an integer instead of a pointer.

@@ -44,6 +44,30 @@
   return true;
 }
 
+// Forwards a call whose only result is its status, or gives kAMDNoBackendError when there is no
+// backend. The operation is a Backend member function, such as &Backend::Connect, and receives
+// args in order.
+template <typename Operation, typename... Args>
+int Forward(Operation operation, Args... args) {
+  Backend* backend = CurrentBackend();
+  return backend ? (backend->*operation)(args...) : kAMDNoBackendError;
+}
+
+// Forwards a call that also gives one output, which the operation takes as its last parameter.
+// The caller's output may be null. It is cleared first, so it is empty when there is no backend,
+// and the backend only ever writes into a local. Whatever the backend wrote is copied out
+// whether or not the status is 0.
+template <typename Output, typename Operation, typename... Args>
+int ForwardWithOutput(Output* output, Operation operation, Args... args) {
+  if (output) *output = Output{};
+  Backend* backend = CurrentBackend();
+  if (!backend) return kAMDNoBackendError;
+  Output result{};
+  int status = (backend->*operation)(args..., &result);
+  if (output) *output = result;
+  return status;
+}
+
 }  // namespace
 
 // Installing nullptr leaves no backend, after which every operation fails again.
@@ -58,7 +82,10 @@
 
 }  // namespace mobiledevice
 
+using mobiledevice::Backend;
 using mobiledevice::CurrentBackend;
+using mobiledevice::Forward;
+using mobiledevice::ForwardWithOutput;
 using mobiledevice::TextOf;
 
 // A caller-owned copy of one file's information plus a read cursor. The key and value pointers
@@ -71,18 +98,11 @@
 int AMDeviceNotificationSubscribe(am_device_notification_callback callback,
                                   uint32_t /*unused0*/, uint32_t /*unused1*/, void* context,
                                   AMDeviceNotificationRef* notification) {
-  if (notification) *notification = nullptr;
-  auto* backend = CurrentBackend();
-  if (!backend) return kAMDNoBackendError;
-  mobiledevice::Notification* handle = nullptr;
-  int status = backend->Subscribe(callback, context, &handle);
-  if (notification) *notification = handle;
-  return status;
+  return ForwardWithOutput(notification, &Backend::Subscribe, callback, context);
 }
 
 int AMDeviceConnect(AMDeviceRef device) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->Connect(device) : kAMDNoBackendError;
+  return Forward(&Backend::Connect, device);
 }
 
 int AMDeviceIsPaired(AMDeviceRef device) {
@@ -93,23 +113,19 @@
 }
 
 int AMDeviceValidatePairing(AMDeviceRef device) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->ValidatePairing(device) : kAMDNoBackendError;
+  return Forward(&Backend::ValidatePairing, device);
 }
 
 int AMDeviceStartSession(AMDeviceRef device) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->StartSession(device) : kAMDNoBackendError;
+  return Forward(&Backend::StartSession, device);
 }
 
 int AMDeviceStopSession(AMDeviceRef device) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->StopSession(device) : kAMDNoBackendError;
+  return Forward(&Backend::StopSession, device);
 }
 
 int AMDeviceDisconnect(AMDeviceRef device) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->Disconnect(device) : kAMDNoBackendError;
+  return Forward(&Backend::Disconnect, device);
 }
 
 CFTypeRef AMDeviceCopyValue(AMDeviceRef device, CFStringRef domain, CFStringRef key) {
@@ -167,51 +183,30 @@
 }
 
 int AFCConnectionOpen(int socket, unsigned int io_timeout, AFCConnectionRef* connection) {
-  if (connection) *connection = nullptr;
-  auto* backend = CurrentBackend();
-  if (!backend) return kAMDNoBackendError;
-  mobiledevice::AFCConnection* handle = nullptr;
-  int status = backend->AFCOpen(socket, io_timeout, &handle);
-  if (connection) *connection = handle;
-  return status;
+  return ForwardWithOutput(connection, &Backend::AFCOpen, socket, io_timeout);
 }
 
 int AFCConnectionSetSecureContext(AFCConnectionRef connection, void* context) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->AFCSetSecureContext(connection, context) : kAMDNoBackendError;
+  return Forward(&Backend::AFCSetSecureContext, connection, context);
 }
 
 int AFCConnectionClose(AFCConnectionRef connection) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->AFCClose(connection) : kAMDNoBackendError;
+  return Forward(&Backend::AFCClose, connection);
 }
 
 int AFCDirectoryOpen(AFCConnectionRef connection, const char* path,
                      AFCDirectoryRef* directory) {
-  if (directory) *directory = nullptr;
-  auto* backend = CurrentBackend();
-  if (!backend) return kAMDNoBackendError;
-  mobiledevice::AFCDirectory* handle = nullptr;
-  int status = backend->DirectoryOpen(connection, path, &handle);
-  if (directory) *directory = handle;
-  return status;
+  return ForwardWithOutput(directory, &Backend::DirectoryOpen, connection, path);
 }
 
 int AFCDirectoryRead(AFCConnectionRef connection, AFCDirectoryRef directory, char** name) {
   // The name stays null unless the backend hands one out; status 0 with a null name marks the end
   // of the listing.
-  if (name) *name = nullptr;
-  auto* backend = CurrentBackend();
-  if (!backend) return kAMDNoBackendError;
-  char* entry = nullptr;
-  int status = backend->DirectoryRead(connection, directory, &entry);
-  if (name) *name = entry;
-  return status;
+  return ForwardWithOutput(name, &Backend::DirectoryRead, connection, directory);
 }
 
 int AFCDirectoryClose(AFCConnectionRef connection, AFCDirectoryRef directory) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->DirectoryClose(connection, directory) : kAMDNoBackendError;
+  return Forward(&Backend::DirectoryClose, connection, directory);
 }
 
 int AFCFileInfoOpen(AFCConnectionRef connection, const char* path, AFCDictionaryRef* info) {
@@ -249,13 +244,7 @@
 
 int AFCFileRefOpen(AFCConnectionRef connection, const char* path, uint64_t mode,
                    AFCFileRef* file) {
-  if (file) *file = 0;
-  auto* backend = CurrentBackend();
-  if (!backend) return kAMDNoBackendError;
-  AFCFileRef handle = 0;
-  int status = backend->FileOpen(connection, path, mode, &handle);
-  if (file) *file = handle;
-  return status;
+  return ForwardWithOutput(file, &Backend::FileOpen, connection, path, mode);
 }
 
 int AFCFileRefRead(AFCConnectionRef connection, AFCFileRef file, void* buffer,
@@ -272,6 +261,5 @@
 }
 
 int AFCFileRefClose(AFCConnectionRef connection, AFCFileRef file) {
-  auto* backend = CurrentBackend();
-  return backend ? backend->FileClose(connection, file) : kAMDNoBackendError;
-}
+  return Forward(&Backend::FileClose, connection, file);
+}
